The publisher SDK tests call the SDK between frames, except for one listener that is added while another is being told. Game code makes these calls from a component's Update, or from the ready listener itself. The timing rule is easiest to break there, because a ready report or a late listener could slip into the frame already running. Extend the tests to cover initializing, adding listeners and destroying their owners, components included, from Update. Also cover a level notification sent from a ready listener. Existing checks must stay as strict as they are.

The promise under test is about time. Initialize writes its journal record immediately, but the ready report waits for the start of the next frame, and a listener added after ready waits in the same way. The file's opening comment says this, and PublisherSdk documents it too. What matters is therefore the moment at which the tests make their calls, and today that moment is nearly always between two calls of Frame.

Between frames, "the next frame" has only one possible meaning, so a sloppy implementation can still look right. A call from a component's Update is different, because a frame is already in progress. The SDK's hook for that frame has run, and the report belongs to the following one. If a change made Initialize report on the spot when the engine is inside a frame, or flushed late listeners at some later stage of the same frame, the checks that call between frames would probably not notice.

The reason for this gap is the probe. UpdateProbe's Update only pushes "update" into events. It can show where the ready call lands relative to the update, but it cannot do anything at that point. A test therefore has no way to run SDK calls from inside Update unless it declares another component class.

I give UpdateProbe a std::function member, next, which Update runs after making its note. It runs once and is then cleared, because each scenario wants one action in one chosen frame. If it stayed set, every later frame would initialize again or add another listener, and the expected lists would become harder to read. std::exchange clears the member before the call, so a callback could even set next for the following frame without having it wiped afterwards.

One alternative is a small component class per test, each with its own Update. That spreads the action away from the assertions and repeats the same boilerplate. Another is an EngineSystem that makes the calls from one of its hooks, but then the result might depend on the order in which systems are registered. Update is also where a game component naturally calls the SDK, so the probe is the better place.

The fixture gets two helpers beside Frame. AddProbe creates the object and points events at the fixture's vector, which preserves the rule that events is set before the first frame. FrameWith hands a callback to the probe and runs one frame. The existing ready test uses AddProbe instead of its own chained line. It ends up with the same object name, component and pointer, so its expectations do not move.

The first in-frame case initializes from Update. One listener is added beforehand and pushes "ready"; a second is added in the same Update, straight after Initialize, and only counts. Inside the callback I check that IsReady is false and that the journal already holds the initialize line. That pins both halves of the rule at the same instant: the record is immediate and the report is not.

The expected values are concrete. After the frame that initializes, events is {"update"}, the counter is 0 and IsReady is still false. After one more plain Frame, events is {"update", "ready", "update"} and the counter is 1. If ready leaked into the running frame, the first list would already contain "ready". With the present probe, the same two frames can only add two "update" entries, because Update has no means of calling Initialize.

I use a counter for the second listener rather than another string in events. Two strings would fix the order in which listeners are told within one frame, and the documentation does not promise such an order. The test should fail when the timing is wrong, not when an unspecified detail changes.

The second case covers a listener added from Update when the SDK is already ready. Initialize and one Frame leave events at {"update"}. The next frame adds the listener from Update, and the list must then be {"update", "update"} with no "late" in it. The following frame gives {"update", "update", "late", "update"}, so the listener is told before that frame's update. A further frame adds only "update", which shows that the listener is told once.

The third case is about owners. The existing test destroys a game object between frames, before Initialize is called. Here the SDK is already ready, and one Update adds three listeners and then destroys two of their owners: the probe component itself and the object boot. Destruction takes effect at the end of that frame, so both owners are gone when the listeners would be told. Their counters must be 0, while the listener owned by the probe's object must be told once.

Using the component as an owner adds something of its own. AddReadyListener takes a const Object pointer, and a component is an Object with its own life token, separate from its game object's. An implementation that looked at the game object instead would tell the probe's listener, since that object stays alive. Destroying the probe inside its own Update is safe because the component remains until the end of the frame. The surviving listener also proves that the callback ran at all, so the zeros cannot pass for the wrong reason.

The last case sits beside the exact journal test and sends NotifyLevelStarted(1) from a ready listener. The listener reads the journal file before it returns, and the text must be the initialize line followed by level_started with level 1. Reading it after Frame would only show that the record arrives by the end of the frame. Reading it inside the listener shows that it is written at once, even while the SDK is telling listeners.

The expectations rest on PublisherSdk's documented behaviour, and I have not checked them against its implementation file. I deliberately leave out destroying the SDK from Update, because that depends on how the engine handles systems leaving in the middle of a frame, which is a question for the engine's own tests. The standard headers functional and utility are needed for std::function, std::exchange and std::move. The opening comment also gains a sentence about calls made inside a frame, so that it describes what the file covers.

@@ -2,12 +2,15 @@
  * Checks that publisher calls are journalled at once while the ready report waits for a frame of
  * the engine. Initialize writes its record and leaves the report pending; the next Frame makes
  * IsReady true and calls the listeners before the objects update. Listeners can be added before or
- * after that moment, are told once, and drop out with their owner or with the SDK itself.
+ * after that moment, are told once, and drop out with their owner or with the SDK itself. The same
+ * holds for calls made inside a frame, from a component's Update or from a listener.
  */
 #include "platform/sdk/PublisherSdk.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +26,38 @@
 namespace platform {
 namespace {
 
-// Notes each Update, to place the ready call within its frame.
+// Notes each Update, to place the ready call within its frame, and can call the SDK from there as a
+// component of the game does.
 class UpdateProbe : public Component {
 public:
     // Not owned. It has to be set before the first frame, as Update uses it without a check.
     std::vector<std::string>* events = nullptr;
+    // Run by the next Update after its note, once; may be empty.
+    std::function<void()> next;
 
 protected:
-    void Update() override { events->push_back("update"); }
+    void Update() override {
+        events->push_back("update");
+        if (next) std::exchange(next, nullptr)();
+    }
 };
 
 class PublisherSdkTest : public ::testing::Test {
 protected:
     void Frame() { engine.Frame(1.0 / 60.0); }
+
+    // A new object whose Update is noted in `events`.
+    UpdateProbe& AddProbe() {
+        UpdateProbe& probe = engine.CreateObject("probe").AddComponent<UpdateProbe>();
+        probe.events = &events;
+        return probe;
+    }
+
+    // One frame, with `call` made from the probe's Update.
+    void FrameWith(UpdateProbe& probe, std::function<void()> call) {
+        probe.next = std::move(call);
+        Frame();
+    }
 
     ScratchDirectory dir;
     LogCapture log;
@@ -62,8 +84,22 @@
         log.Contains(LogLevel::Info, R"(SDK call {"sdk":"publisher","call":"level_started","level":3})"));
 }
 
+TEST_F(PublisherSdkTest, CallFromAReadyListenerIsJournalledAtOnce) {
+    std::string seen;
+    // Read inside the listener: after the frame it would not show when the line was written.
+    sdk.AddReadyListener(nullptr, [&] {
+        sdk.NotifyLevelStarted(1);
+        seen = JournalText(journal.file());
+    });
+    sdk.Initialize();
+    Frame();
+    EXPECT_EQ(seen,
+              "{\"sdk\":\"publisher\",\"call\":\"initialize\"}\n"
+              "{\"sdk\":\"publisher\",\"call\":\"level_started\",\"level\":1}\n");
+}
+
 TEST_F(PublisherSdkTest, ReadyArrivesOnceAtTheStartOfTheNextFrame) {
-    engine.CreateObject("probe").AddComponent<UpdateProbe>().events = &events;
+    AddProbe();
     // Records what IsReady says at the moment of the call, so a listener told before the state
     // changes would leave "not ready" in the list.
     sdk.AddReadyListener(nullptr, [&] { events.push_back(sdk.IsReady() ? "ready" : "not ready"); });
@@ -78,6 +114,25 @@
     Frame();
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "update", "update", "update", "update"}));
+}
+
+TEST_F(PublisherSdkTest, InitializeFromUpdateIsReportedAtTheNextFrame) {
+    UpdateProbe& probe = AddProbe();
+    int addedInUpdateTold = 0;
+    sdk.AddReadyListener(nullptr, [&] { events.push_back("ready"); });
+    FrameWith(probe, [&] {
+        sdk.Initialize();
+        sdk.AddReadyListener(nullptr, [&] { ++addedInUpdateTold; });
+        EXPECT_FALSE(sdk.IsReady());
+        EXPECT_EQ(JournalText(journal.file()), "{\"sdk\":\"publisher\",\"call\":\"initialize\"}\n");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"update"})) << "never in the frame that initialized";
+    EXPECT_EQ(addedInUpdateTold, 0);
+    EXPECT_FALSE(sdk.IsReady());
+
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "ready", "update"}));
+    EXPECT_EQ(addedInUpdateTold, 1);
 }
 
 TEST_F(PublisherSdkTest, WithoutInitializeNoReady) {
@@ -109,6 +164,20 @@
     EXPECT_EQ(told, (std::vector{1, 2}));
     Frame();
     EXPECT_EQ(told, (std::vector{1, 2}));
+}
+
+TEST_F(PublisherSdkTest, LateListenerAddedFromUpdateWaitsForTheNextFrame) {
+    UpdateProbe& probe = AddProbe();
+    sdk.Initialize();
+    Frame();
+    ASSERT_TRUE(sdk.IsReady());
+
+    FrameWith(probe, [&] { sdk.AddReadyListener(nullptr, [&] { events.push_back("late"); }); });
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "late", "update"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "late", "update", "update"}));
 }
 
 TEST_F(PublisherSdkTest, ListenerOfADestroyedOwnerIsDropped) {
@@ -127,6 +196,29 @@
     EXPECT_EQ(staysTold, 1);
 }
 
+TEST_F(PublisherSdkTest, OwnersDestroyedInTheUpdateThatAddedTheirListeners) {
+    UpdateProbe& probe = AddProbe();
+    GameObject& stays = probe.gameObject();
+    GameObject& boot = engine.CreateObject("boot");
+    sdk.Initialize();
+    Frame();
+    ASSERT_TRUE(sdk.IsReady());
+
+    int probeTold = 0, bootTold = 0, staysTold = 0;
+    // A component is an owner in its own right: the probe goes while its object stays.
+    FrameWith(probe, [&] {
+        sdk.AddReadyListener(&probe, [&] { ++probeTold; });
+        sdk.AddReadyListener(&boot, [&] { ++bootTold; });
+        sdk.AddReadyListener(&stays, [&] { ++staysTold; });
+        engine.Destroy(probe);
+        engine.Destroy(boot);
+    });
+    Frame();
+    EXPECT_EQ(probeTold, 0);
+    EXPECT_EQ(bootTold, 0);
+    EXPECT_EQ(staysTold, 1);
+}
+
 TEST_F(PublisherSdkTest, DestroyedSdkLeavesTheEngine) {
     int told = 0;
     {
